Several paint checks in the HTML text engine tests only ask whether a colour turns up in a generous area, or sample a few single pixels. A highlight running on to the right edge, a body colour spilling out of its rectangle or a picture drawn one row too tall could pass them. We want the tests for paragraph and body colours, highlight, shadow, hovered links, image list and ALT pictures and the tiled background to pin down where the paint lies. Coloured runs and neighbouring pictures need cases of their own, and a failure should say where the colour was found.

The tests this is about paint markup on a white 320 by 200 bitmap and then look for a colour. Most of them do it by counting pixels in a rectangle, or by reading single pixels. Both forms prove that something was painted, but they say little about where the paint ends, and for a text engine the place is half of the result.

The highlight check shows the weakness best. It draws "WW" between HI tags and expects more than zero green pixels in the first 40 columns of the line. If the green ran on to column 319, the count would still be positive and the test would pass. The shadow check has the same form: it asks for some red in 40 columns and gh + 2 rows, and red anywhere else goes unnoticed.

The checks with single pixels have a similar gap. The image list test reads (1, 0), (16, 15) and (17, 0). A square drawn 17 rows high, or one with a hole in the middle, satisfies those three reads. The body colour test reads one blue pixel at (100, 55) and one white pixel at (9, 9), so blue spilling over the right edge at 110 or the bottom edge at 60 would be missed.

I could tighten each test by counting in more rectangles: one on the left, one on the right, one below. That multiplies lines, and each extra rectangle is another place to get a bound wrong. It is simpler to turn the question round: scan the whole bitmap once for a colour, note the smallest rectangle around its pixels and their number, and compare that with the expected place. One statement then covers all four sides.

Three questions are enough for the tests. PaintedWithin holds when the colour is present and lies inside a given box. PaintedExactly holds when the colour fills the box to the last pixel and is nowhere else. NotPainted holds when the colour is absent. PaintedWithin has to fail for an absent colour, because otherwise a run that was never drawn would count as being in the right place.

They return the AssertionResult of the test library instead of a plain bool. A bare count on failure says that 0 is not greater than 0, and the bitmap is gone by then. With a result that carries a message, the output names the rectangle in which the colour was found and the one that was expected, which is usually enough to tell a wrong offset from a missing clip.

Text needs some tolerance and solid fills do not. Glyphs may lean slightly out of their cells, and the hover check already looks two rows below the line, presumably for the underline. I therefore widen text boxes by two pixels on each side, which is also the tolerance that the alignment test uses for its ink columns. The paragraph band, the body fill, the tiles and the image list squares are compared without any slack.

Take the highlight with numbers. Suppose "WW" measures 26 pixels and the line is 16 high. The run occupies columns 1 to 26, so the widened box is (-1, -2)-(29, 18). Green painted from column 1 to the right edge gives a positive count under the present check, which passes. Under the new check the green ends at 320, which is beyond 29, so the check fails and reports both rectangles. Correct paint passes both.

For the image list square the arithmetic is fixed. The place (1, 0)-(17, 16) holds 256 pixels. A square with one extra row has 272 green pixels and a bottom of 17; the three present pixel reads accept it, while the exact check rejects it. A square with one missing pixel inside has the right outline but only 255 pixels, which is why the exact check compares the number as well as the outline.

The shadow needs a wider margin. Its offset is 2, and the present comment says that the area is taller for that reason, so the paint goes downwards. I do not want to rest the test on the sideways direction, so the allowed box is the text's own box widened by the offset plus the usual slack. The hovered link gets the tight box of the second run, which starts at 1 + WidthIn("WWW ").

Sharpening what exists still leaves runs that follow other text or stand on a later line, so a table of coloured runs is worth adding. It places "WWW" first, after a word, on the second and third line, centred and right-aligned, using FONT COLOR, FONT BGCOLOR and links. The expected left edges follow the rules the alignment test states: lines begin one pixel in, and centred text has half of the rest of 319 pixels on its left. The BGCOLOR row has no text after the run, since whether the colour ends there is a different question.

Pictures get a similar table with two colours at once, a red square and a green one. Side by side they must meet at column 17 without overlapping; after "go " they move right by that width; after a BR, or when a third square does not fit into 40 pixels, the green one must start at the next line. The line height there is the larger of 16 and GhHeight(), the same value the picture tests already expect. The ALT case also checks that no red of the replaced picture remains.

The checks themselves carry logic, so they need a test that does not depend on the engine. I paint a patch with the canvas, confirm that its own box is accepted, and then shrink that box by one pixel on each side in turn, where every variant must be refused. A single white pixel punched into the patch must break the exact check but not the looser one, and an empty bitmap must fail PaintedWithin.

All present counts and pixel reads stay, since they ask for minimum amounts or particular corners that the new checks do not replace. Nothing in the engine or the shared fixture has to change: the new checks use only the bitmap's Pixel and the rectangle helpers of the framework. A full scan reads 64000 pixels, the same work as the full-bitmap counts that tests such as the measuring one probably do already, so the running time should not be a concern.

@@ -25,6 +25,103 @@
 using namespace html_engine_test;
 
 namespace {
+
+// The size of the fixture's bitmap.
+constexpr int kBitmapWidth = 320;
+constexpr int kBitmapHeight = 200;
+
+// How many pixels text paint may pass the box worked out for it: glyphs may lean out of their
+// cells, and an underline may lie just below its line. Solid fills are checked without it.
+constexpr int kSlack = 2;
+
+// The box widened by margin on each side.
+fw::TRect Around(const fw::TRect& box, int margin = kSlack) {
+  return fw::Rect(box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin);
+}
+
+// Where a colour lies on the bitmap: the smallest rectangle around its pixels, and their number.
+// The rectangle means something only when the number is not 0.
+struct ColourPaint {
+  fw::TRect box;
+  int count = 0;
+};
+
+ColourPaint PaintOf(const MemoryBitmap& bitmap, fw::TColor colour) {
+  ColourPaint paint;
+  for (int y = 0; y < kBitmapHeight; ++y) {
+    for (int x = 0; x < kBitmapWidth; ++x) {
+      if (bitmap.Pixel(x, y) != colour) continue;
+      const fw::TRect pixel = fw::Rect(x, y, x + 1, y + 1);
+      paint.box = paint.count == 0 ? pixel : fw::CoveringRect(paint.box, pixel);
+      ++paint.count;
+    }
+  }
+  return paint;
+}
+
+std::string BoxText(const fw::TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// The colour is on the bitmap, and no pixel of it lies outside the box. A colour that was not
+// painted at all fails, as a run that is missing is not in its place either.
+::testing::AssertionResult PaintedWithin(const MemoryBitmap& bitmap, fw::TColor colour, const fw::TRect& box) {
+  const ColourPaint paint = PaintOf(bitmap, colour);
+  if (paint.count == 0) return ::testing::AssertionFailure() << "the colour is nowhere on the bitmap";
+  if (fw::CoveringRect(paint.box, box) == box) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted in " << BoxText(paint.box) << ", allowed in " << BoxText(box);
+}
+
+// The colour fills the box to the last pixel and is nowhere else.
+::testing::AssertionResult PaintedExactly(const MemoryBitmap& bitmap, fw::TColor colour, const fw::TRect& box) {
+  const ColourPaint paint = PaintOf(bitmap, colour);
+  // The outline alone would accept a box with holes, so the number of pixels has to match too.
+  if (paint.box == box && paint.count == box.Width() * box.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << paint.count << " pixels in " << BoxText(paint.box) << ", expected "
+                                       << box.Width() * box.Height() << " in " << BoxText(box);
+}
+
+::testing::AssertionResult NotPainted(const MemoryBitmap& bitmap, fw::TColor colour) {
+  const ColourPaint paint = PaintOf(bitmap, colour);
+  if (paint.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << paint.count << " pixels in " << BoxText(paint.box);
+}
+
+// The checks above are tried on a patch painted by the canvas, without the text engine.
+TEST_F(HtmlEngineTest, ThePaintChecksTellWhereAColourLies) {
+  EXPECT_TRUE(NotPainted(bitmap_, kRed));
+  EXPECT_FALSE(PaintedWithin(bitmap_, kRed, fw::Rect(0, 0, kBitmapWidth, kBitmapHeight)));
+
+  const fw::TRect patch = fw::Rect(20, 30, 26, 34);
+  canvas_.Brush()->SetColor(kRed);
+  canvas_.FillRect(patch);
+  EXPECT_FALSE(NotPainted(bitmap_, kRed));
+  EXPECT_TRUE(PaintedWithin(bitmap_, kRed, patch));
+  EXPECT_TRUE(PaintedExactly(bitmap_, kRed, patch));
+  // A larger box still holds the patch but is not filled by it.
+  EXPECT_TRUE(PaintedWithin(bitmap_, kRed, Around(patch)));
+  EXPECT_FALSE(PaintedExactly(bitmap_, kRed, Around(patch)));
+
+  // One pixel less on any of the four sides leaves red outside.
+  const fw::TRect tight[] = {
+      fw::Rect(21, 30, 26, 34),
+      fw::Rect(20, 31, 26, 34),
+      fw::Rect(20, 30, 25, 34),
+      fw::Rect(20, 30, 26, 33),
+  };
+  for (const fw::TRect& box : tight) {
+    SCOPED_TRACE(BoxText(box));
+    EXPECT_FALSE(PaintedWithin(bitmap_, kRed, box));
+    EXPECT_FALSE(PaintedExactly(bitmap_, kRed, box));
+  }
+
+  // A hole inside keeps the outline, so only the exact check sees it.
+  canvas_.Brush()->SetColor(fw::clWhite);
+  canvas_.FillRect(fw::Rect(22, 31, 23, 32));
+  EXPECT_TRUE(PaintedWithin(bitmap_, kRed, patch));
+  EXPECT_FALSE(PaintedExactly(bitmap_, kRed, patch));
+}
 
 
 // Each row compares the width of the marked-up text with that of plain words in the expected font.
@@ -204,6 +301,39 @@
   EXPECT_NEAR(FirstInkColumn(3 * gh, 4 * gh), 320 - WidthIn("end"), 2);
 }
 
+// The same three letters are painted red in different places. The whole bitmap is searched, so red
+// that strays into a neighbouring word or line fails as well as red that is missing.
+TEST_F(HtmlEngineTest, AColouredRunIsPaintedOnlyInItsOwnPlace) {
+  const int gh = GhHeight();
+  const int run = WidthIn("WWW");
+  const int inner = kBitmapWidth - 1;  // lines start one pixel inside the left edge
+  const int afterGo = 1 + WidthIn("go ");
+  struct Case {
+    const char* markup;
+    int left;
+    int line;  // 0-based
+  };
+  const Case cases[] = {
+      {"<FONT COLOR=\"clRed\">WWW</FONT>", 1, 0},
+      {"go <FONT COLOR=\"clRed\">WWW</FONT> on", afterGo, 0},
+      {"go <FONT BGCOLOR=\"#FF0000\">WWW</FONT>", afterGo, 0},
+      {"go <A HREF=\"a\">WWW</A> on", afterGo, 0},
+      {"one<BR>go <FONT COLOR=\"clRed\">WWW</FONT><BR>three", afterGo, 1},
+      {"one<BR>two<BR><A HREF=\"a\">WWW</A>", 1, 2},
+      {"<P ALIGN=\"CENTER\"><FONT COLOR=\"clRed\">WWW</FONT></P>", 1 + (inner - run) / 2, 0},
+      {"<P ALIGN=\"RIGHT\"><FONT COLOR=\"clRed\">WWW</FONT></P>", kBitmapWidth - run, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    bitmap_.Fill(fw::clWhite);
+    THTMLTextParams p = Params(c.markup);
+    // Counts only for the rows with a link; the others name their colour in the markup.
+    p.LinkColor = kRed;
+    Draw(p);
+    EXPECT_TRUE(PaintedWithin(bitmap_, kRed, Around(fw::Bounds(c.left, c.line * gh, run, gh))));
+  }
+}
+
 TEST_F(HtmlEngineTest, ColoursOfFontParagraphAndBody) {
   const int gh = GhHeight();
   THTMLTextParams p = Params("<P BGCOLOR=\"#00FF00\">x</P>plain");
@@ -211,6 +341,8 @@
   // The paragraph band covers the whole width of its line; the next line keeps the white.
   EXPECT_EQ(Count(RECT{200, 0, 320, gh}, kGreen), 120 * gh);
   EXPECT_EQ(Count(RECT{200, gh, 320, 2 * gh}, kGreen), 0);
+  // The left part of the next line, where "plain" stands, has none of the colour either.
+  EXPECT_TRUE(PaintedWithin(bitmap_, kGreen, fw::Rect(0, 0, kBitmapWidth, gh)));
 
   bitmap_.Fill(fw::clWhite);
   p = Params("<BODY BGCOLOR=\"clBlue\">x", fw::Rect(10, 10, 110, 60));
@@ -220,6 +352,8 @@
   // just the text line.
   EXPECT_EQ(bitmap_.Pixel(100, 55), kBlue);
   EXPECT_EQ(bitmap_.Pixel(9, 9), fw::clWhite);
+  // The fill keeps to the rectangle on all four sides, not just at its top left corner.
+  EXPECT_TRUE(PaintedWithin(bitmap_, kBlue, fw::Rect(10, 10, 110, 60)));
 
   // FONT BGCOLOR paints the text opaque on that colour; KeepColors ignores it.
   bitmap_.Fill(fw::clWhite);
@@ -249,6 +383,8 @@
   THTMLTextParams p = Params("<HI>WW</HI>");
   Draw(p);
   EXPECT_GT(Count(RECT{0, 0, 40, gh}, kGreen), 0);
+  // The highlight ends with its text and does not run on to the end of the line.
+  EXPECT_TRUE(PaintedWithin(bitmap_, kGreen, Around(fw::Bounds(1, 0, WidthIn("WW"), gh))));
   // Goes back to the system colours; without this, later highlights would still be drawn in green.
   SetHighlightColors(fw::clHighlight, fw::clHighlightText);
 
@@ -259,6 +395,9 @@
   Draw(p);
   // The checked area is 2 pixels taller than the line because the shadow is offset by 2.
   EXPECT_GT(Count(RECT{0, 0, 40, gh + 2}, kRed), 0);
+  // The shadow stays with its text: it passes the text's box by no more than its offset and the
+  // usual slack.
+  EXPECT_TRUE(PaintedWithin(bitmap_, kRed, Around(fw::Bounds(1, 0, WidthIn("WW"), gh), 2 + kSlack)));
 
   bitmap_.Fill(fw::clWhite);
   p = Params("<E>WWW</E>");
@@ -335,6 +474,8 @@
   Draw(p);
   EXPECT_EQ(Count(RECT{0, 0, WidthIn("WWW"), gh + 2}, kGreen), 0);
   EXPECT_GT(Count(RECT{WidthIn("WWW "), 0, 320, gh + 2}, kGreen), 0);
+  // The hover colour covers the second link and nothing to its right or further below.
+  EXPECT_TRUE(PaintedWithin(bitmap_, kGreen, Around(fw::Bounds(1 + WidthIn("WWW "), 0, WidthIn("WWW"), gh))));
 }
 
 // The rectangle has one pixel left after two lines, so the third is not drawn and TextHeight
@@ -371,6 +512,8 @@
   EXPECT_EQ(bitmap_.Pixel(1, 0), kGreen);
   EXPECT_EQ(bitmap_.Pixel(16, 15), kGreen);
   EXPECT_EQ(bitmap_.Pixel(17, 0), fw::clWhite);
+  // The square is solid and 16 rows high as well, which the three pixels above do not show.
+  EXPECT_TRUE(PaintedExactly(bitmap_, kGreen, fw::Rect(1, 0, 17, 16)));
   EXPECT_EQ(p.TextWidth, 16 + WidthIn("x"));
   EXPECT_EQ(p.TextHeight, std::max(16, GhHeight()));
 
@@ -383,6 +526,39 @@
   none.MeasureOnly = true;
   Draw(none);
   EXPECT_EQ(none.TextWidth, WidthIn("x"));
+}
+
+// The list's pictures are solid squares, so each colour has to fill its place to the last pixel.
+// Neighbours meet without a gap or an overlap, since either would change one of the two boxes.
+TEST_F(HtmlPictureTest, NeighbouringPicturesCoverExactlyTheirOwnPlaces) {
+  // A line with a picture is as high as the picture or the text, whichever is higher.
+  const int line = std::max(16, GhHeight());
+  const int afterGo = 1 + WidthIn("go ");
+  struct Case {
+    const char* markup;
+    int width;  // of the rectangle drawn into
+    fw::TRect red;
+    fw::TRect green;
+  };
+  const Case cases[] = {
+      {"<IMG SRC=\"IDX:0\"><IMG SRC=\"IDX:1\">", 320, fw::Bounds(1, 0, 16, 16), fw::Bounds(17, 0, 16, 16)},
+      {"<IMG SRC=\"IDX:1\"><IMG SRC=\"IDX:0\">", 320, fw::Bounds(17, 0, 16, 16), fw::Bounds(1, 0, 16, 16)},
+      // Text before the pictures moves both by its width.
+      {"go <IMG SRC=\"IDX:0\"><IMG SRC=\"IDX:1\">", 320, fw::Bounds(afterGo, 0, 16, 16),
+       fw::Bounds(afterGo + 16, 0, 16, 16)},
+      {"<IMG SRC=\"IDX:0\"><BR><IMG SRC=\"IDX:1\">", 320, fw::Bounds(1, 0, 16, 16), fw::Bounds(1, line, 16, 16)},
+      // Two red squares side by side make one box; the green one finds no room and moves down.
+      {"<IMG SRC=\"IDX:0\"><IMG SRC=\"IDX:0\"><IMG SRC=\"IDX:1\">", 40, fw::Bounds(1, 0, 32, 16),
+       fw::Bounds(1, line, 16, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    bitmap_.Fill(fw::clWhite);
+    THTMLTextParams p = WithSources(c.markup, fw::Rect(0, 0, c.width, 200));
+    Draw(p);
+    EXPECT_TRUE(PaintedExactly(bitmap_, kRed, c.red));
+    EXPECT_TRUE(PaintedExactly(bitmap_, kGreen, c.green));
+  }
 }
 
 TEST_F(HtmlPictureTest, PicturesThatDoNotFitMoveToTheNextLine) {
@@ -457,6 +633,9 @@
   EXPECT_EQ(inside.HitLink, "pic");
   // The measuring pass found the picture under the point, so the drawing shows the ALT picture.
   EXPECT_EQ(bitmap_.Pixel(8, 8), kGreen);
+  // It takes the whole place of the picture it replaces, of which nothing is left to see.
+  EXPECT_TRUE(PaintedExactly(bitmap_, kGreen, fw::Rect(1, 0, 17, 16)));
+  EXPECT_TRUE(NotPainted(bitmap_, kRed));
 }
 
 // The 2 by 2 tiles start at the rectangle's corner, not at the bitmap's. Pixel 7 is 3 from the
@@ -471,6 +650,12 @@
   EXPECT_EQ(bitmap_.Pixel(12, 12), kBlue);
   EXPECT_EQ(bitmap_.Pixel(13, 13), fw::clWhite);  // clipped to the rectangle
   EXPECT_EQ(bitmap_.Pixel(3, 3), fw::clWhite);
+  // The two pixels above lie on the diagonal; the colours of the tile show that no edge is passed
+  // anywhere along its length.
+  for (const fw::TColor colour : {kBlue, kRed, kGreen}) {
+    SCOPED_TRACE(colour);
+    EXPECT_TRUE(PaintedWithin(bitmap_, colour, fw::Rect(4, 4, 13, 13)));
+  }
 }
 
 // SSYS asks for the small icon and LSYS for the large one. The expected widths are read from the
